The report figure tests compare the program's cells with references worked out in the test code, but no test checks that arithmetic or the reading of a cell on inputs with known answers. Add hand-worked cases for both that need no running program, so that a wrong reference is caught directly.

Three of the four tests built on `ReportFiguresTest` take a reference from `Window` and compare it with a copied cell through `Agrees`. If a reference were wrong, the failure would look like a fault in the program, and if `Agrees` were too lenient, a wrong cell could pass unnoticed. That fixture derives from `ConnectedScreenTest`, whose base skips where Xvfb is not installed, so on such a machine this arithmetic is not exercised at all.

I prefer plain `TEST` cases with literal inputs to more columns in the screen tests. Another column would compare two calculated values again and would rely on what the report happens to show. Literal bars have answers that a person can work out, and they need neither a display nor a server. I put each case right after the helpers it concerns, under one suite name, `ReportReferenceTest`, which is separate from the fixture.

For the window, I use three bars that close at 10, 13 and 12 yuan. The moves are 3 up and 1 down, so the strength is 2 over 4, or 50. The first open is 9.60 and the last close 12.00, which is a change of 25 percent. The last two bars hold 800 lots, which is 40 percent of 2000 tradable lots. The missing figures matter too: one bar has no close-to-close move, and a change over four days does not exist when there are only three bars.

For the cells, "1.23万" must read as 12300. Because the report cuts its hundredths, 12399 still has to agree with that cell, while 12402 lies just beyond the allowed 101 yuan and must not. "-12.34" is negative as an ordinary figure but 12.34 as a marked price. A cell without digits has to agree with a missing reference, and "0.00" must not. Today nothing states these expectations on fixed inputs; the new cases do, and the helpers themselves should need no change.

@@ -141,6 +141,20 @@
 {
     const std::vector<KLineRecord> index = DayBarsOf(root, "1A0001");
     return index.size() >= 2 ? index[index.size() - 2].m_nDate : 0;
+}
+
+// The references' arithmetic on three bars worked out by hand.
+TEST(ReportReferenceTest, AWindowsFiguresAreTheHandWorkedOnes)
+{
+    const Window w{{{20240102, 9600, 10200, 9500, 10000, 100, 200, 0, 0, 0, 0},
+                    {20240103, 10000, 13300, 9900, 13000, 150, 500, 0, 0, 0, 0},
+                    {20240104, 12800, 13100, 11900, 12000, 250, 300, 0, 0, 0, 0}},
+                   2000};
+    EXPECT_DOUBLE_EQ(w.Strength(3).value_or(0), 50.0);  // 3 up, 1 down
+    EXPECT_DOUBLE_EQ(w.Change(3).value_or(0), 25.0);    // 9.60 to 12.00
+    EXPECT_DOUBLE_EQ(w.Turnover(2).value_or(0), 40.0);  // 800 of 2000 lots
+    EXPECT_FALSE(w.Strength(1)) << "one bar has no move";
+    EXPECT_FALSE(w.Change(4)) << "more days than bars";
 }
 
 // --- the figures as the report writes them --------------------------------------
@@ -186,6 +200,18 @@
     if (std::fabs(*shown - *expected) > tolerance)
         return ::testing::AssertionFailure() << "shows " << cell << " for " << *expected;
     return ::testing::AssertionSuccess();
+}
+
+// The reading of a cell and the tolerance on cells with known answers.
+TEST(ReportReferenceTest, ACellAgreesWithinAHundredthOfItsUnit)
+{
+    EXPECT_DOUBLE_EQ(CellNumber("1.23万").value_or(0), 12300.0);
+    EXPECT_DOUBLE_EQ(CellNumber("-12.34").value_or(0), -12.34);
+    EXPECT_DOUBLE_EQ(CellNumber("-12.34", true).value_or(0), 12.34);
+    EXPECT_TRUE(Agrees("1.23万", 12399.0));
+    EXPECT_FALSE(Agrees("1.23万", 12402.0));
+    EXPECT_TRUE(Agrees("--", std::nullopt));
+    EXPECT_FALSE(Agrees("0.00", std::nullopt));
 }
 
 class ReportFiguresTest : public ConnectedScreenTest {
